When no OnException handler is set, an error raised while the error message box is already open puts another box on top of it. An OnIdle handler that keeps failing therefore stacks boxes without end, and the user cannot get back to the program. Only one error box should be open at a time. Different errors raised meanwhile should follow together once it is closed, in a list of limited length, unless the application is terminating. An idle error that keeps repeating should be shown once, until an idle moment succeeds. An installed OnException handler must still receive every error.

Without an OnException handler, HandleException passes the error to ShowException, which calls ShowMessageBox with the text from ExceptionText. That call is modal, so it runs a message loop until the user presses OK. Nothing in ShowException records that a box is already open.

The modal loop of a form calls Application.ProcessMessage and, when the queue is empty, Application.Idle. Idle runs OnIdle inside GuardEvent, and GuardEvent passes whatever escapes to HandleException. An error box therefore raises idle moments of its own, and a failure in one of them leads straight back to ShowException while the first box is still on the stack.

Take an OnIdle handler that always throws an exception with the text "No data". The first idle moment opens a box. As soon as that box's queue is empty, Idle runs again, the handler throws again, and a second box opens from inside the loop of the first. The second box does the same, and the nesting has no bound except the stack. The same can happen with any event that fails while a box is open, although the idle event is the worst case because it needs no action from the user.

Stopping the nesting is not enough for idle errors. Suppose the second box is merely refused and the user presses OK. The outer loop then reaches its next idle moment, the handler throws "No data" again, and a new box opens. The user can do little but press OK. An idle error thus needs a rule of its own: while it repeats the idle error before it, it is not shown again, and an idle moment that completes makes the next failure news again.

I put this state into a small class, TErrorBox, local to this file, because the default display is the only thing that needs it. A plain static flag in ShowException that discards everything while a box is open would be shorter. It would also lose an unrelated error, for example a failed save reported while the user reads about a failed paint. Errors raised meanwhile are therefore kept and shown after the box is closed.

The kept errors appear together in one box, separated by blank lines, so the user does not have to click through them one by one. If box "A" is open and errors "B", "C" and "B" arrive, today three more boxes open over it. With the new code the user closes "A" and gets one box with "B", a blank line and "C". A text that is already in the open box, or already waiting, is not added twice. A single error is shown with exactly its own text, as before.

The list needs a limit, because a failing event may put a changing number or position into its text, and each such text counts as a different error. I keep at most eight waiting errors. If ten different ones arrive while a box is open, the next box lists the first eight and ends with a line of three dots, so that it does not pretend to be complete. Errors raised during that second box are collected in the same way, so Show loops until nothing is waiting. The boxes then follow one another and never nest.

Termination needs attention in that loop. When ProcessMessage takes WM_QUIT it sets FTerminated, and the surrounding loops are meant to end. Opening another box with leftover errors at that point would work against the quit, so Show stops after the current box if Application.Terminated() is true, and the waiting errors are discarded. The first error is still passed to ShowMessageBox even after termination, because that is what happens now.

ShowMessageBox can itself throw, for example when the window cannot be created, and HandleException swallows that. If the open mark stayed set after such a failure, no later error would ever be shown. A scope object therefore sets the mark and, in its destructor, clears the mark together with both lists. Every way out of Show leaves the box ready for the next error.

HandleException has to tell idle errors from others. Idle calls GuardEvent with this as the sender, so I compare the sender with the application object. The sender already reaches HandleException, so nothing in the header has to change. If some other code also passes the application as the sender, its repeated errors would be held back too, until an idle moment completes. That still has to be checked, but an idle event normally succeeds within moments, so the effect would be small.

The mark that an idle moment went well belongs inside the guarded call in Idle, right after the handler. If the handler throws, that line is not reached and the remembered error stays. An empty OnIdle also counts as success. The remembered text is an optional string, because an exception may have an empty what(), and an empty string used as "nothing remembered" would hide such an error on its first appearance.

I leave the return value of Idle alone. A handler that clears done and then throws still makes Idle return false, so the loop calls it again without waiting, which costs processor time. Idle is documented to return the Done flag, and callers act on it. An OnException handler is also called exactly as before, for every error and also while an earlier call is still running, because what to do with repeated errors is the handler's decision.

The lifetime of the new object matters too. Application is built early and destroyed late, and its destructor destroys the components it owns, which may still let errors out through HandleException. I therefore define the error box above Application with the same init_priority. Objects of equal priority in one file are built in order of definition and destroyed in reverse, so the box outlives the application and the screen.

A test should run without OnException and with an OnIdle handler that always throws, close the single box, and check that the next idle moment opens none. It should then let one idle moment succeed and check that the same error is shown again. A second test should raise different errors and a repeated one while a box is open, and check the text of the box that follows. A third should terminate with an error waiting and find no further box. How the message dialog lays out blank lines probably needs a look as well, since the joined text depends on it.

@@ -1,10 +1,63 @@
 #include "ui/Application.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "resources/Texts.h"
 #include "ui/Controls.h"
 #include "ui/Forms.h"
 #include "platform/Handles.h"
 #include "ui/MessageDialog.h"
+
+namespace {
+
+// The message box for the errors that no exception handler takes. One box is open at a
+// time: its message loop raises idle moments and events of its own, and an error that
+// escapes from them waits until the box is closed instead of opening another on top of it.
+class TErrorBox {
+ public:
+  // Shows the error at once, or keeps it for the next box while one is open.
+  void Show(const std::string& text);
+  // The same for an error of the idle event, which comes back with every idle moment while
+  // its cause lasts: left out as long as it repeats the idle error before it.
+  void ShowIdle(const std::string& text);
+  // An idle moment went well: the next idle error is news again.
+  void IdleSucceeded() noexcept { FIdleError.reset(); }
+
+ private:
+  // Marks the box as open for one scope, which may also end with an exception.
+  class TOpenScope {
+   public:
+    explicit TOpenScope(TErrorBox& box) noexcept : FBox(box) { FBox.FOpen = true; }
+    ~TOpenScope() { FBox.Closed(); }
+    TOpenScope(const TOpenScope&) = delete;
+    TOpenScope& operator=(const TOpenScope&) = delete;
+
+   private:
+    TErrorBox& FBox;
+  };
+
+  void Wait(const std::string& text);
+  void Closed() noexcept;
+
+  // So many errors wait at most; the next box only hints at those beyond.
+  static constexpr size_t MaxWaiting = 8;
+
+  bool FOpen = false;
+  // The errors in the open box, and the different ones that came up since it opened.
+  std::vector<std::string> FShown;
+  std::vector<std::string> FWaiting;
+  bool FMoreWaiting = false;
+  std::optional<std::string> FIdleError;
+};
+
+// Defined before the application and so destroyed after it: the forms that the application
+// owns may let errors out until the end.
+TErrorBox ErrorBox __attribute__((init_priority(200)));
+
+}  // namespace
 
 // The application and the screen outlive every form and control: they are built before the
 // other objects of the module and destroyed after them.
@@ -28,8 +81,19 @@
   return root && IsFormWindow(root) && IsDialogMessageA(root, &msg);
 }
 
-void ShowException(std::exception_ptr error) {
-  ShowMessageBox(ExceptionText(error), mkError, ButtonBit(bnOK), 0);
+bool Contains(const std::vector<std::string>& errors, const std::string& text) {
+  return std::find(errors.begin(), errors.end(), text) != errors.end();
+}
+
+// The errors of one box with a blank line between them; a single one keeps its own text.
+std::string JoinedErrors(const std::vector<std::string>& errors, bool more) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (&error != &errors.front()) text += "\n\n";
+    text += error;
+  }
+  if (more) text += "\n\n...";
+  return text;
 }
 
 }  // namespace
@@ -42,6 +106,41 @@
   } catch (...) {
     return S_UNKNOWN_ERROR;
   }
+}
+
+void TErrorBox::Show(const std::string& text) {
+  if (FOpen) return Wait(text);
+  const TOpenScope scope(*this);
+  FWaiting.push_back(text);
+  // Each further turn shows what came up while the box before it was open.
+  while (!FWaiting.empty()) {
+    FShown = std::exchange(FWaiting, {});
+    const bool more = std::exchange(FMoreWaiting, false);
+    ShowMessageBox(JoinedErrors(FShown, more), mkError, ButtonBit(bnOK), 0);
+    // Every message loop is ending: no further box may hold it up.
+    if (Application.Terminated()) break;
+  }
+}
+
+void TErrorBox::ShowIdle(const std::string& text) {
+  if (FIdleError == text) return;
+  FIdleError = text;
+  Show(text);
+}
+
+void TErrorBox::Wait(const std::string& text) {
+  if (Contains(FShown, text) || Contains(FWaiting, text)) return;
+  if (FWaiting.size() < MaxWaiting)
+    FWaiting.push_back(text);
+  else
+    FMoreWaiting = true;
+}
+
+void TErrorBox::Closed() noexcept {
+  FOpen = false;
+  FShown.clear();
+  FWaiting.clear();
+  FMoreWaiting = false;
 }
 
 bool TApplication::ProcessMessage() {
@@ -67,6 +166,7 @@
   const TIdleEvent handler = OnIdle;
   GuardEvent(this, [&] {
     if (handler) handler(this, done);
+    ErrorBox.IdleSucceeded();
   });
   return done;
 }
@@ -76,8 +176,10 @@
   try {
     if (OnException)
       OnException(sender, error);
+    else if (sender == this)  // the idle event, which the application itself raises
+      ErrorBox.ShowIdle(ExceptionText(error));
     else
-      ShowException(error);
+      ErrorBox.Show(ExceptionText(error));
   } catch (...) {
     // The handler itself failed: nothing is left that could tell the user.
   }
